The date field does not handle separators and blanks typed with an input method in fullwidth mode. Stripping the mask literals from the text leaves the fullwidth hyphen, slash, full stop and colon in place. A full-length date padded with ideographic spaces is not completed, although the same date with ordinary spaces is. Korean users can easily type both. Please treat the fullwidth form of a current mask's separator like the separator itself, for dates and times, and treat an ideographic space as a blank when completing a date. Text with only ASCII separators and blanks must give the same results as today.

Two places in this code compare typed text with ASCII characters, and both miss what an input method produces in fullwidth mode. GetExceptDateFormatString walks the current mask and calls result.Remove for each character that is not '#', so it removes exactly the code unit in the mask. CheckDataFormat looks for a blank with value.Find(L' '), which matches only U+0020. The control already passes its Caption through FoldDigits, whose contract covers fullwidth digits, so digits are provided for while the characters between them are not.

Take the mask "####-##-##" and the text "2024－03－07", where both hyphens are U+FF0D. Today the loop removes every U+002D, finds none, and returns the ten-character text as it came. With the fullwidth form removed as well, the result is "20240307", the same as for "2024-03-07". A time mask "##:##:##" behaves alike: "12：34：56" with U+FF1A stays whole today and becomes "123456" afterwards.

The blank case fails at a different point. Suppose DigitCount is 8 and the value is "2024　3　7", with U+3000 in front of the 3 and the 7. Its length is 8, but Find(L' ') gives -1, so blankInside is false. The length is also not DigitCount - 1, so CheckDataFormat returns false and the value is left alone. If the ideographic spaces are read as ordinary ones, Find gives 4, blankInside is true and the function goes on to read the parts. From there the text is identical to "2024 3 7", so it takes the same path, which should produce "20240307".

For the separators I want a small table that pairs each ASCII literal with its fullwidth form, in the same spirit as the format tables above it. The fullwidth block does sit at a fixed offset from ASCII, so arithmetic on the mask character would also work. But the masks contain Korean unit letters too, and the offset means nothing for those, so the arithmetic would need a range test and a comment to justify it. A table with the hyphen, slash, full stop and colon says plainly what is accepted. A literal without a row, such as a unit letter, is simply removed in its one form as before.

I considered widening FoldDigits so that it also converts separators and spaces. I decide against it because its contract is about digits, and the control applies it to the Caption, so callers would get different text back for reasons its name does not suggest. I also do not add fullwidth masks to the format tables: the row index is the format code, so new rows would mean new codes, and the displayed mask is not what is wrong here.

The removal stays tied to the current mask. If the mask uses a full stop and the text contains a fullwidth slash, the slash stays, just as an ASCII slash stays today. Accepting any separator under any mask would be a broader change in what counts as valid input. The early return for empty text or a missing format row also stays ahead of the loop, so text without a mask still comes back unchanged.

For the blanks, CheckDataFormat should work on a copy in which U+3000 is replaced by a space. I prefer this to a second Find call, because the position test and the later reading of the parts then see the same characters. Otherwise the reading would depend on whether the C runtime skips U+3000 as whitespace, which I would have to check. The replacement is one character for one, so the length and the positions of the digits do not move. I rename the parameter to text and call the copy value, which lets the rest of the function keep its name for it.

The condition on blankInside uses the first blank, since Find returns the first match and the test is >= 1. An ideographic space at index 0 therefore prevents the completion of a full-length value, exactly as an ordinary space there does. One mixed input changes because of this: a full-length date with U+3000 at index 0 and an ordinary space later passes the test today, and will return false. That matches the rule for ordinary blanks, so I accept it, and I word the comment in terms of the first blank.

Time styles still return false from CheckDataFormat before any of this matters, so a short time is still left for the user to finish. Both signatures keep their types, and callers need no change. Text containing neither a fullwidth separator nor U+3000 gives the same result, because the extra Remove and Replace calls find nothing in it.

Tests should pin down each of the four fullwidth separators under a mask that uses it, plus one text that mixes both widths. They should also check that a fullwidth separator foreign to the mask survives. For completion, I would cover "2024　3　7" with DigitCount 8, the same value with ordinary spaces, and a full-length value starting with U+3000, which must return false.

@@ -5,7 +5,9 @@
  * into content groups, and ShowsEmpty, FormDate and CheckDataFormat all switch on that group. Time
  * codes are split by range instead: 0-2 hours, minutes and seconds; 3-5 hours and minutes; 6-8
  * minutes and seconds. A code out of range gives a null row, DateGroup::None or false rather than
- * an index past a table.
+ * an index past a table. Text typed in fullwidth mode is accepted too: GetExceptDateFormatString
+ * strips the separators of the mask in either width, and CheckDataFormat reads an ideographic space
+ * as a blank.
  */
 #include "Formats.h"
 
@@ -50,6 +52,24 @@
     {L"##" MINUTE_K L"##" SECOND_K, L"MMSS", 4},
 };
 
+// The ideographic space, which fullwidth mode types in place of the ASCII space.
+constexpr wchar_t kWideBlank = L'\u3000';
+
+// An ASCII mask separator and the form that fullwidth mode types for it.
+struct SeparatorPair {
+  wchar_t Ascii;
+  wchar_t Fullwidth;
+};
+
+// One row for each ASCII separator in the masks above. The Korean unit letters have no second
+// width, so they have no row.
+const SeparatorPair kSeparatorPairs[] = {
+    {L'-', L'\uFF0D'},
+    {L'/', L'\uFF0F'},
+    {L'.', L'\uFF0E'},
+    {L':', L'\uFF1A'},
+};
+
 // The last two digits of the zero-padded four-digit year.
 CString TwoDigitYear(int year) {
   CString full;
@@ -102,6 +122,21 @@
   }
 }
 
+// Removes a mask literal everywhere in the text, together with its fullwidth form if it has one.
+void RemoveLiteral(CString& text, wchar_t literal) {
+  text.Remove(literal);
+  for (const SeparatorPair& pair : kSeparatorPairs)
+    if (pair.Ascii == literal) text.Remove(pair.Fullwidth);
+}
+
+// The text with each ideographic space as an ASCII space. One character replaces one, so the
+// length and the digit positions stay the same.
+CString WithAsciiBlanks(const CString& text) {
+  CString result = text;
+  result.Replace(kWideBlank, L' ');
+  return result;
+}
+
 } // namespace
 
 DateGroup DateGroupOf(int dateFormat) {
@@ -195,18 +230,23 @@
   const FormatEntry* format = CurrentFormatEntry(props);
   if (result.IsEmpty() || !format) return result;
   // Each non-'#' mask character is removed everywhere in the text, not only at its own position.
-  // For example, mask "####-##-##" turns "2024-03-07" into "20240307".
+  // For example, mask "####-##-##" turns "2024-03-07" into "20240307". A separator typed in
+  // fullwidth mode goes as well, but only when the mask holds its ASCII form: this mask removes
+  // U+FF0D and leaves a fullwidth slash in place.
   for (const wchar_t* p = format->Mask; *p; ++p)
-    if (*p != L'#') result.Remove(*p);
+    if (*p != L'#') RemoveLiteral(result, *p);
   return result;
 }
 
-bool CheckDataFormat(const DateTimeProps& props, const CString& value, CString& digits) {
+bool CheckDataFormat(const DateTimeProps& props, const CString& text, CString& digits) {
   // Only dates are completed; a short time is left for the user to finish.
   if (IsTimeStyle(props.Style)) return false;
+  // Blanks of either width are the same from here on, both in the test below and in the reading
+  // of the parts.
+  const CString value = WithAsciiBlanks(text);
   int length = value.GetLength();
   // Only two cases get completed: a value one digit short of DigitCount, or a full-length value
-  // holding a blank at index 1 or later. Any other length returns false.
+  // whose first blank is at index 1 or later. Any other length returns false.
   bool blankInside = length == props.DigitCount && value.Find(L' ') >= 1;
   if (!blankInside && length != props.DigitCount - 1) return false;
 
